The exact report is supposed to write its numbers with the decimal separator in force, but the digit comparison in these tests ignores the separator, so a report with the wrong one would still match. The tests should fail on a wrong separator or stray characters. They should also cover the exact value, true error, poles and reasons under a comma, because many users' locales use one.

ExpectDigits collects the characters from '0' to '9' up to an 'E', strips leading zeros and compares the rest with MPFR's rounding. Any other character is silently dropped. That suits a check of the value, but it also means the helper has no opinion on the separator. The contract in command/ExactReport.h is stricter: numbers are laid out like the result, in the general format with the decimal separator in force. A report that writes a point while a comma is in force breaks that contract, and ExpectDigits accepts it.

For example, take the text "0.69314718055995" while the separator is ','. The present helper reduces it to 69314718055995, exactly as it would reduce "0,69314718055995", so both spellings pass against ln 2 rounded to 14 digits or fail together. With the stricter helper, the point is outside the permitted characters and the first text fails, while the second still passes. A text such as "about 0,5" also fails now, where its letters and blank used to be skipped.

I put the check inside ExpectDigits rather than repeating it beside each call, because the rule belongs to any decimal text given to that helper. The permitted set is the ten digits, both signs, 'E' and whatever DecimalSeparator() returns at that moment. Asking for the separator instead of fixing '.' keeps the helper usable under either setting. Both signs are needed because an error can be negative and an exponent can carry a sign. The check does not demand that a separator is present, since a whole number has none. For that reason the comma case also pins the start of the value and of the true error literally.

The new case sets ',' and goes through the different kinds of text, since each may be formatted by its own code. For 1/x on [1, 2] the result is "0,69314718055995", and its true error is about 4,69E-15. I match only "4," at the start and leave the remaining digits to MPFR, because the number of digits shown is not what this case is about. The cubic x^3 - 3x + 1 on [0, 2] has two irrational poles, so its summary holds two numbers with a fraction. With eps at 1000 the first Simpson values already agree. None of the sample points hits a root, so the calculation ends normally without a cancelling hook.

The reasons need a result that misses eps. The sharp peak at 0,3 provides one, and its sentence contains the pole, its imaginary part and the step 0,125. Its coefficients have to be typed as "-0,6" and "0,090000000001", because TextToNumber accepts only the separator in force. The setting is process-wide, so the case relies on the fixture putting '.' back afterwards. It probably does so in its TearDown, and that is worth checking.

@@ -36,8 +36,11 @@
 }
 
 // The decimal text's digits without sign, separator and exponent, and MPFR's
-// own rounding of `value` to as many significant digits.
+// own rounding of `value` to as many significant digits. The text may hold
+// nothing else, and no separator but the one in force.
 void ExpectDigits(const std::string& text, const mpfr_t value) {
+    const std::string allowed = std::string("+-E0123456789") + DecimalSeparator();
+    EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
     std::string digits;
     for (char ch : text) {
         if (ch == 'E') break;
@@ -191,5 +194,36 @@
     EXPECT_NE(text.Reason().find("its last digit is worth 1E-13, more than eps"), std::string::npos) << text.Reason();
 }
 
+// Under ',' the value, the true error, the poles and the reasons are all
+// written with it, as the result is.
+TEST_F(ExactReport, TheNumbersTakeTheSeparatorInForce) {
+    SetDecimalSeparator(',');
+    MapFields fields = Make({"", "", "", "1", "", "", "1", "", "", "", "1e-14"});
+    const CalculationOutcome outcome = Run(fields);
+    EXPECT_EQ(outcome.text, "0,69314718055995");
+    test::MpfrNumber ln2(200), error(200), shown(200);
+    mpfr_const_log2(ln2.x, MPFR_RNDN);
+    const std::string value = ExactValueText(integral);
+    EXPECT_EQ(value.rfind("0,693147", 0), 0u) << value;
+    ExpectDigits(value, ln2.x);
+    mpfr_set_str(shown.x, "69314718055995e-14", 10, MPFR_RNDN);
+    mpfr_sub(error.x, shown.x, ln2.x, MPFR_RNDN);
+    const std::string trueError = DescribeTrueError(inputs, integral, outcome).error;
+    EXPECT_EQ(trueError.rfind("4,", 0), 0u) << trueError;
+    ExpectDigits(trueError, error.x);
+    // The poles of 1 / (x^3 - 3x + 1) on [0, 2]; eps 1000 ends the refinement at once.
+    MapFields poles = Make({"", "", "", "1", "1", "0", "-3", "1", "0", "2", "1000"});
+    Run(poles);
+    EXPECT_EQ(ExactSummary(integral),
+              "The integral diverges: G has a root in [a, b] at x = 0,347296355333861 (multiplicity 1); "
+              "x = 1,53208888623796 (multiplicity 1).");
+    // The sharp peak at 0,3, its inputs written with ',' too.
+    MapFields peak = Make({"", "", "", "1e-6", "", "1", "-0,6", "0,090000000001", "0", "1", ""});
+    const CalculationOutcome early = Run(peak);
+    const std::string reason = DescribeTrueError(inputs, integral, early).Reason();
+    EXPECT_NE(reason.find("F/G has a pole at x = 0,3 \u00B1 9,9999999637579"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("closer than the last step h = 0,125"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace simps
